When the project wizard opens, each kind entry decodes its caption in both languages although one is shown, and it stores a separate copy of its product identifier just so the answer can be read back. Drop that per-entry overhead while keeping the same captions, initial selection and returned choice.

For each kind, makeWizard passes two QString::fromUtf8 results to state.tr. Since tr takes finished strings, both captions are decoded and allocated before one is discarded. The entry then gets a dynamic property named "product". Setting it wraps the string in a QVariant, allocates dynamic property storage for the button and sends it a QDynamicPropertyChangeEvent. This runs once per entry each time the wizard opens, so the saving is modest, but the work serves no purpose.

The language is already known from state.english(), the same flag tr tests, so I can choose the const char* first and decode only that one. For the way back, QButtonGroup already keeps an integer id per button. If the id is the entry's position in kProjectKinds, the table itself supplies the identifier and the property is unnecessary. The result still does not depend on the translated caption. Reading the product out of the object name would also work, but it would tie the answer to a name prefix.

With the workbench in Korean, the "brushless" entry today decodes both "BLDC" and the Korean caption and shows the latter; afterwards it decodes only the Korean one. Choosing that entry and finishing gives "brushless" today through property("product"). Afterwards checkedId() is 1, and kProjectKinds[1].product gives the same "brushless". If state.product matches no kind and nothing is picked, checkedButton() is null today; checkedId() is then -1, so the workbench's product still stands. A missing button group also maps to -1.

The ids must be given explicitly from zero, because addButton without an id assigns negative ones. The entries no longer carry the "product" property, so it still has to be checked that no test reads it; the object names stay as they are. A test should pin down the returned product for each kind in both languages, and the unchanged product when no entry is checked.

@@ -49,18 +49,19 @@
     auto* kinds = new QButtonGroup(dialog);
     kinds->setObjectName(QStringLiteral("projectKinds"));
     kinds->setExclusive(true);
+    // A button's id is its kind's position in kProjectKinds, so the result does not depend on the
+    // translated caption.
+    int id = 0;
     for (const ProjectKind& kind : kProjectKinds) {
         const QString product = QString::fromLatin1(kind.product);
-        auto* entry = new KindEntry(
-            state.tr(QString::fromUtf8(kind.english), QString::fromUtf8(kind.korean)), dialog);
+        // Picks the language first, so that only the caption shown is decoded.
+        auto* entry =
+            new KindEntry(QString::fromUtf8(state.english() ? kind.english : kind.korean), dialog);
         entry->setObjectName(QStringLiteral("projectKind_") + product);
-        // Carries the product identifier with the button, so the result does not depend on the
-        // translated caption.
-        entry->setProperty("product", product);
         entry->setMinimumHeight(kEntryHeight);
         // If the workbench's product is not among the kinds, no entry starts checked.
         entry->setChecked(product == state.product);
-        kinds->addButton(entry);
+        kinds->addButton(entry, id++);
         layout->addWidget(entry);
     }
 
@@ -95,14 +96,15 @@
         co_return std::nullopt;
     std::optional<ProjectChoice> choice;
     if (dialog->result() == QDialog::Accepted) {
-        // Starts from the workbench's own product, which stands when checkedButton() is null
+        // Starts from the workbench's own product, which stands when checkedId() is -1
         // because no entry was ever checked.
         choice = ProjectChoice{state.product, false};
         // The kind shown checked when the dialog opened is the workbench's;
         // a catalog product the wizard does not list keeps it unchanged.
         const auto* kinds = dialog->findChild<QButtonGroup*>(QStringLiteral("projectKinds"));
-        if (kinds && kinds->checkedButton())
-            choice->product = kinds->checkedButton()->property("product").toString();
+        const int checked = kinds ? kinds->checkedId() : -1;
+        if (checked >= 0)
+            choice->product = QString::fromLatin1(kProjectKinds[checked].product);
         choice->openFile =
             dialog->findChild<QCheckBox*>(QStringLiteral("openProjectFileBox"))->isChecked();
     }
